The checkpoint double in the turn flow tests gives every commit the same outcome: one created file, `notes.txt`, and nothing modified or deleted. So no test would notice modified and deleted counts being swapped on their way to the window, and none covers a tool turn whose commit finds nothing to record. Let a test decide what an upcoming commit finds, including nothing at all, and keep today's outcome when it says nothing. Cover both situations: the window gets the commit's own files and counts, and an empty commit leaves its turn without a checkpoint while the next turn still gets one.

`FakeCheckpoints::commit` ends by filling `result.checkpoint` with a fixed value: the id is built from the call number, the files are always `{"notes.txt"}`, and the counts are always `ChangeCounts{1, 0, 0}`. A test can hold a commit, release it, or make it wait for a turn's close, but it has no say in what the commit found. That is the missing option.

The fixed counts weaken any check made on them. The fields of `ChangeCounts` are created, modified and deleted, in that order, so the double always reports one created file and zero for the other two. If the code between the commit and the window exchanged modified and deleted, the event would still say one, zero and zero, and any comparison against it would pass.

The second consequence is that one documented outcome is out of reach. `CreateCheckpointResult` holds an optional checkpoint, which is absent when nothing changed, when the worktree vanished or when the snapshot ran over its budget. The double always sets it. A tool turn that only reads is ordinary, so the path for an empty commit deserves an end-to-end test just as much as the path for a full one.

I want the outcome to be chosen per commit and not per fixture, because the interesting case for an empty commit involves two turns: one that finds nothing and a later one that does. A single setting for the whole double would have to be switched between the turns. A queue states the outcomes up front, in the order the commits start, and each commit takes one entry from it.

The entry type is a small struct, `Found`, with the files and the counts, wrapped in `std::optional`. An absent value means the commit finds nothing, which mirrors how `CreateCheckpointResult` expresses the same thing. I could have queued whole `CreateCheckpointResult` values instead, but then each test would have to invent an id. The id belongs to the double, since "ck-n" ties a checkpoint to its call number, and the tests rely on that.

When the queue is empty, the commit falls back to the present outcome, `notes.txt` with counts 1, 0 and 0. Tests that queue nothing therefore get the same result as before, including the id. The signature of `commit` stays the same too, so the hook body that calls it probably needs no attention.

The entry has to be taken while `m_` is held, right after the call number `n` is settled and before the commit waits on `changed_`. That way the number and the outcome belong to the same call. If the entry were read after the latch opened, an outcome queued while a commit was held would go to that commit and not to the next one. `next_finds` takes the same mutex as the neighbouring setters, because commits run on other threads than the test.

With nothing queued, the first commit returns id "ck-1", files `["notes.txt"]` and counts created 1, modified 0, deleted 0, exactly as it does now. With three files queued and counts created 0, modified 1, deleted 2, it returns "ck-1" with those files and those counts. With an absent value queued, it returns a result whose `checkpoint` is empty, although the call still counts.

Because an empty commit still increases the call number, the next one answers "ck-2". I keep it that way deliberately. A record that reads "ck-2" then proves that the second commit produced it, whereas restarting the numbering would make the two commits harder to tell apart.

The first new test queues the three files with counts 0, 1 and 2. All three numbers differ, so any exchange between fields shows up: swapping modified and deleted, for example, would give modified 2 and deleted 1, and the comparison would fail. The expected object is spelled out by name in the test and not produced with the program's own `to_json`, since a mistake there would otherwise be on both sides of the check. The test also checks that the event and the log record name turn 1 and "ck-1".

The second new test queues one empty outcome and runs two tool turns. After the first turn it waits until the commit has started and then calls `turn_hooks::await_checkpoint`. Both steps matter: the absence of a "ckpt" record means something only once the commit has ended. The same call also shows that a commit without a checkpoint still counts as finished, because otherwise the test would not get past it.

After the second turn the log must hold exactly one "ckpt" record, with `s` equal to 2 and `ckpt` equal to "ck-2". I look for a further record with a skip of one and a timeout of zero, which is fair because the checkpoint work is already over by then. A bug that attached the later checkpoint to the earlier turn would show in `s`, and one that recorded an empty checkpoint for turn 1 would show right after that turn.

The test then reads the transcript back through the dispatcher, since that is what a user sees after reopening a conversation. Turn 2 must carry "ck-2". For turn 1 I accept either a missing `checkpointId` or a null one, because both say that no checkpoint exists and I have no reason to fix the choice here. I also do not assert what the window hears about an empty commit. Probably it hears nothing, but that still has to be checked against the hook, and the log and the slice already settle the question of linkage.

I leave `over_budget` alone. The header says it is set when a snapshot runs out of its budget, and the product probably reacts to it in some way of its own, which would need its own expectations. Beyond the double and the two tests, only the includes for `std::deque` and `std::optional` and the comment above the class have to follow, since that comment should now say that the outcome can be chosen.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,28 @@
     const std::string&, const std::filesystem::path&, const std::vector<std::string>&, const std::string&);
 
 // A checkpoint implementation that answers "ck-n" for its n-th call and counts its calls; it can
-// be held on a latch until the test releases it.
+// be held on a latch until the test releases it. A commit finds one created file, "notes.txt",
+// unless the test said beforehand what it finds (`next_finds`).
 class FakeCheckpoints {
 public:
+    // What a commit finds changed in the folder.
+    struct Found {
+        std::vector<std::string> files;
+        checkpoint::ChangeCounts changes;
+    };
+
     explicit FakeCheckpoints(SidecarHarness& h) : h_(h) {}
 
     tolvane::Result<checkpoint::CreateCheckpointResult> commit(const std::string& folder) {
         std::unique_lock<std::mutex> l(m_);
         folders_.push_back(folder);
         const std::size_t n = folders_.size();
+        // Taken as the commit starts: what is queued while it is held belongs to the next one.
+        std::optional<Found> found = Found{{"notes.txt"}, {1, 0, 0}};
+        if (!found_.empty()) {
+            found = std::move(found_.front());
+            found_.pop_front();
+        }
         changed_.notify_all();
         changed_.wait(l, [&] { return !held_; });
         const std::string close_first = close_first_;
@@ -44,13 +59,22 @@
         // window; wait for it so the order the window sees is the product's, not a race.
         if (!close_first.empty()) h_.wait_window_event(SidecarHarness::W1, "turn_close", close_first);
         checkpoint::CreateCheckpointResult result;
-        result.checkpoint = checkpoint::Checkpoint{.id = "ck-" + std::to_string(n), .files = {"notes.txt"}, .changes = checkpoint::ChangeCounts{1, 0, 0}};
+        if (found) {
+            result.checkpoint = checkpoint::Checkpoint{
+                .id = "ck-" + std::to_string(n), .files = std::move(found->files), .changes = found->changes};
+        }
         return result;
     }
     // The query whose `turn_close` the commits wait for.
     void close_first(std::string query_id) {
         std::lock_guard<std::mutex> l(m_);
         close_first_ = std::move(query_id);
+    }
+    // What the next commit without an outcome of its own finds; several calls queue up, one for
+    // each commit. Absent: it finds nothing changed and answers no checkpoint (its call counts).
+    void next_finds(std::optional<Found> found) {
+        std::lock_guard<std::mutex> l(m_);
+        found_.push_back(std::move(found));
     }
     void hold() {
         std::lock_guard<std::mutex> l(m_);
@@ -79,6 +103,7 @@
     std::vector<std::string> folders_;
     bool held_ = false;
     std::string close_first_;
+    std::deque<std::optional<Found>> found_;
 };
 
 std::vector<std::string> turn_flow_names_of(const std::vector<testing_support::WindowEvent>& events) {
@@ -199,5 +224,57 @@
     EXPECT_EQ(checkpoint->value["checkpointId"], "ck-1");
 }
 
+TEST_F(TurnFlow, TheCheckpointEventCarriesTheFilesAndCountsOfItsCommit) {
+    // Three different counts, so that one told in another's place shows.
+    const FakeCheckpoints::Found found{.files = {"draft.md", "notes.txt", "old/plan.txt"},
+                                       .changes = {.created = 0, .modified = 1, .deleted = 2}};
+    checkpoints.next_finds(found);
+    const std::string q = h.next_query_id();
+    checkpoints.close_first(q);
+    ASSERT_TRUE(h.send({h.query(q, "@fake tool-run-ok")}));
+
+    auto checkpoint = h.wait_window_event(SidecarHarness::W1, "checkpoint");
+    ASSERT_TRUE(checkpoint) << "no checkpoint event reached w1";
+    EXPECT_EQ(checkpoint->value["files"], json(found.files));
+    EXPECT_EQ(checkpoint->value["changes"], (json{{"created", 0}, {"deleted", 2}, {"modified", 1}}));
+    EXPECT_EQ(checkpoint->value["checkpointId"], "ck-1");
+    EXPECT_EQ(checkpoint->value["seq"], 1);
+
+    auto ckpt = h.wait_log_record("ckpt");
+    ASSERT_TRUE(ckpt);
+    EXPECT_EQ((*ckpt)["s"], 1);
+    EXPECT_EQ((*ckpt)["ckpt"], "ck-1");
+}
+
+TEST_F(TurnFlow, ACommitThatFindsNothingLeavesItsTurnUnlinkedAndTheNextTurnGetsItsOwn) {
+    checkpoints.next_finds(std::nullopt);
+    // Runs one tool turn and waits until its commit has started and ended.
+    const auto run_tool_turn = [&](std::size_t calls) {
+        const std::string q = h.next_query_id();
+        checkpoints.close_first(q);
+        ASSERT_TRUE(h.send({h.query(q, "@fake tool-run-ok")}));
+        ASSERT_TRUE(checkpoints.wait_calls(calls)) << "checkpoint " << calls << " never started";
+        turn_hooks::await_checkpoint(SidecarHarness::C);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(run_tool_turn(1));
+    EXPECT_FALSE(h.wait_log_record("ckpt", 0, SidecarHarness::C, std::chrono::milliseconds(0)))
+        << "a commit that found nothing was recorded";
+
+    ASSERT_NO_FATAL_FAILURE(run_tool_turn(2));
+    auto ckpt = h.wait_log_record("ckpt");
+    ASSERT_TRUE(ckpt);
+    EXPECT_EQ((*ckpt)["s"], 2);
+    EXPECT_EQ((*ckpt)["ckpt"], "ck-2");
+    EXPECT_FALSE(h.wait_log_record("ckpt", 1, SidecarHarness::C, std::chrono::milliseconds(0)));
+
+    auto slice = h.call(SidecarHarness::W1, "read_slice", {{"conversationId", SidecarHarness::C}});
+    ASSERT_TRUE(slice.ok) << slice.value;
+    const json& turns = slice.value["turns"];
+    ASSERT_EQ(turns.size(), 2u) << slice.value;
+    EXPECT_TRUE(turns[0].value("checkpointId", json()).is_null()) << turns[0];
+    EXPECT_EQ(turns[1]["checkpointId"], "ck-2");
+}
+
 }  // namespace turn_flow_test
 }  // namespace
